Building or reading an entry stops at the first fault it meets. Someone whose gallery has three overlong lines, or whose sprite bank has several bad sprites, has to fix one, run the tool again and learn of the next.

A refused gallery, text or sprite bank should name its faulty pages, paragraphs, lines and sprites together in one exception, one fault per line in the order found, for banks being read as well as built. One line per bad sprite is enough. After 20 faults a count of the rest will do. Exception types and the wording of each fault must stay as they are.

The building functions check and write in the same pass. `GalleryBytes` throws `std::invalid_argument` as soon as it meets too many pages, too many lines on a page, or a line longer than its slot. `TextEntryBytes` does the same for a paragraph with an empty first line, more than 12 lines or an overlong line, and for too many pages. `BuildSpriteBank` throws inside its loop over the sprites. In each case the exception carries one fault, and whatever follows it in the content is never looked at.

That is safe for the bytes but slow for the author. Suppose a gallery has a 90-character line 3 on page 2 and 17 lines on page 5. The present code throws "line 3 of page 2 of a gallery has 90 characters; at most 85 fit" and says nothing of page 5. Only after that line is shortened does the next run report "page 5 of a gallery has 17 lines; at most 16 fit". These faults are independent, so nothing prevents reporting them together.

`ParseSpriteBank` has the same habit with `EntryParseError`. Each sprite is decoded from its own stored offset and packed size, so a damaged sprite 3 says nothing about sprite 9. Somebody judging a damaged bank wants to know which sprites are bad, and today learns only the first.

I add a small `ProblemList` in the anonymous namespace. It takes finished message texts through `Add`, and `ThrowIfAny` throws one exception of the requested type if anything was added. The error type is a template argument because builders throw `std::invalid_argument` and the bank parser throws `EntryParseError`. Callers that catch either type keep working, and no declaration elsewhere has to change.

The message format needs some care. With exactly one problem the text is that problem's own text, with no prefix or count, so a single-fault entry gives the same message as today. Several problems are joined with a newline. I prefer that to a semicolon, because most of these messages already contain one, as in "pages; at most 30 fit", and a joined line would be hard to split by eye. Because the checks run in the same order as now, the first line of a longer message is the message that the present code gives.

A limit is worth having. Content converted with the wrong line width can have an overlong line in every slot, and a full gallery has 30 pages of 16 lines, which makes 480 messages. `ProblemList` therefore keeps the first 20 texts and counts the rest, so that such a gallery ends its message with "and 460 more". Twenty lines are enough to recognise a pattern, and the count shows how large the problem is.

For galleries and texts I move the checks into `CheckGallery` and `CheckTextEntry`, which run before the output buffer is created. The alternative is to keep the checks inside the writing loops and only replace each throw with `Add`. That is dangerous here. After an overlong line the loop would still reach `PutSlot`, which checks nothing, and after a page with too many lines it would compute slot positions outside the page's share. Every write would then need its own guard. With a separate check the writing loops run only on content that fits.

Sprites are different, because one of their limits is known only after coding: the coded size must fit the 16-bit `packedSize`. A check function would have to code every sprite and either discard the result or hand it back. So `BuildSpriteBank` keeps its single loop. A bad sprite adds its problem and continues with the next one, and the throw comes after the loop, before `SerializeSpriteIndex`. The `continue` in the size check also keeps the cast to `packedSize` unreachable for a value that would be cut.

As an example, let sprite 2 have width 10, rows 4 and 39 pixels, and let sprite 7 have width 0 and 70000 rows. The present loop stops with "sprite 2 has 39 pixels, not width 10 × rows 4". The new loop goes on and the exception has a second line, "sprite 7 has 70000 rows; lastRow holds at most 65536". The partly filled `bank.index` is lost with the exception, so the missing offsets of the skipped sprites never reach a caller.

I report at most one problem per sprite. If the row count is over the limit, comparing the pixel count with width times that same row count would probably repeat one mistake in other words. If the pixel count is wrong, the sprite must not be coded at all, since the encoder expects width times rows pixels. In the parser the same holds: a sprite whose data reaches past the end of the bank has no valid span to decode, so `continue` must come before `DecodeSpriteRle`.

Lines and pages are not limited in that way. A paragraph with 14 lines, one of them 95 characters long, gets both the line count and the overlong line reported, since fixing one does not fix the other. Lines beyond the twelfth are measured too, as are the lines on gallery pages beyond the thirtieth. An author who moves that material to another page or gallery would otherwise meet the length fault there. A paragraph without any lines is safe, because the empty test looks at `lines.empty()` before `lines[0]`, and the length loop then has nothing to visit.

The page count of a text is now counted in `CheckTextEntry`: it starts at 1 and grows for each later paragraph with `newPage`, which is the same rule by which `marks` grows in the writing loop. The limit still has to hold before any mark is written, because the count and four 4-byte marks fill the header. The check for too many paragraphs for 32-bit tags stays a direct throw, as it concerns the whole entry and there is no point in walking such a text.

From what I know of the callers, the issue builder and the tool's source reader simply return the bytes from these functions, and the unpack command pushes the parsed results into its content, so none of them depends on where the exception arises. A message may now contain newlines, and whether the tool indents or prefixes what it prints still has to be checked. That would affect only the look of the output.

Tests should pin down four things. A gallery with the two faults above should give exactly the two texts joined by a newline, and one with a single fault exactly today's text. A gallery with 21 overlong lines should end in "and 1 more", which fixes the limit. A bank built from two bad sprites should name both, and a bank whose index sends two sprites past the end should raise `EntryParseError` naming both. Finally, a text with an empty first line in one paragraph and five pages should report the paragraph first and the pages last.

@@ -2,8 +2,10 @@
  * Converts pictures, sprite banks, galleries and texts to flat entry bytes and back, in matching
  * pairs that share the same offsets. The building side checks every size against its field before
  * narrowing or copying, so a refused entry throws and returns nothing. The parsing side checks the
- * span's length first, then clamps stored counts and lengths or throws. Gallery and text lines go
- * through PutSlot and GetSlot, which treat a slot as one length byte followed by the characters.
+ * span's length first, then clamps stored counts and lengths or throws. Faults that do not depend
+ * on each other, such as those of different sprites, pages or lines, are gathered in a ProblemList
+ * and named by one exception. Gallery and text lines go through PutSlot and GetSlot, which treat a
+ * slot as one length byte followed by the characters.
  * No state outlives a call.
  */
 #include "authoring/IssueEntries.h"
@@ -26,6 +28,43 @@
 std::string Number(size_t n) {
   return std::to_string(n);
 }
+
+// An exception spells out at most this many problems and only counts the rest: a full gallery of
+// overlong lines would otherwise give a message of 480 lines.
+constexpr size_t kMaxNamedProblems = 20;
+
+// Gathers what is wrong with one entry, so that a single exception can name all of it. A lone
+// problem gives exactly its own text; several are put one to a line, in the order they were added.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (problems_.size() < kMaxNamedProblems) {
+      problems_.push_back(std::move(problem));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // Does nothing if no problem was added.
+  template <typename Error>
+  void ThrowIfAny() const {
+    if (problems_.empty()) {
+      return;
+    }
+    std::string message = problems_.front();
+    for (size_t k = 1; k < problems_.size(); ++k) {
+      message += "\n" + problems_[k];
+    }
+    if (omitted_ > 0) {
+      message += "\nand " + Number(omitted_) + " more";
+    }
+    throw Error(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  size_t omitted_ = 0;  // added after problems_ was full
+};
 
 // Checks nothing itself: callers must first refuse lines longer than the slot, or the characters
 // would run into the next slot and the length byte would wrap at 256. A 3-character line at 100
@@ -42,6 +81,65 @@
 std::string GetSlot(std::span<const uint8_t> bytes, size_t at, size_t maxLength) {
   const size_t length = std::min<size_t>(bytes[at], maxLength);
   return {reinterpret_cast<const char*>(bytes.data() + at + 1), length};
+}
+
+// Throws unless the whole gallery fits its fixed tables, so GalleryBytes can write without further
+// checks. Pages beyond the 30th and lines beyond the 16th are measured as well: they will have to
+// move somewhere else, where an overlong line would be refused again.
+void CheckGallery(const Gallery& gallery) {
+  ProblemList problems;
+  if (gallery.pages.size() > format::kGalleryPages) {
+    problems.Add("a gallery has " + Number(gallery.pages.size()) + " pages; at most 30 fit");
+  }
+  for (size_t p = 1; p <= gallery.pages.size(); ++p) {
+    const GalleryPage& page = gallery.pages[p - 1];
+    const std::string name = "page " + Number(p) + " of a gallery";
+    if (page.lines.size() > format::kGalleryLinesPerPage) {
+      problems.Add(name + " has " + Number(page.lines.size()) + " lines; at most 16 fit");
+    }
+    for (size_t i = 1; i <= page.lines.size(); ++i) {
+      const size_t length = page.lines[i - 1].size();
+      if (length > format::kGalleryLineLength) {
+        problems.Add("line " + Number(i) + " of " + name + " has " + Number(length) +
+                     " characters; at most 85 fit");
+      }
+    }
+  }
+  problems.ThrowIfAny<std::invalid_argument>();
+}
+
+// The same for a text entry: afterwards every line fits its slot, every paragraph its block, and
+// the page marks fit the header.
+void CheckTextEntry(const TextEntry& text) {
+  ProblemList problems;
+  size_t pages = 1;  // the first paragraph always opens page 1
+  for (size_t b = 0; b < text.paragraphs.size(); ++b) {
+    const Paragraph& paragraph = text.paragraphs[b];
+    const std::string name = "paragraph " + Number(b + 1) + " of a text entry";
+    if (paragraph.lines.empty() || paragraph.lines[0].empty()) {
+      problems.Add(name + " has an empty first line, which would end the entry");
+    }
+    if (paragraph.lines.size() > format::kLineSlots) {
+      problems.Add(name + " has " + Number(paragraph.lines.size()) + " lines; at most 12 fit");
+    }
+    // Lines count from 0 here, as the slots do.
+    for (size_t s = 0; s < paragraph.lines.size(); ++s) {
+      const size_t length = paragraph.lines[s].size();
+      if (length > format::kTextLineLength) {
+        problems.Add("line " + Number(s) + " of " + name + " has " + Number(length) +
+                     " characters; at most 80 fit");
+      }
+    }
+    if (b > 0 && paragraph.newPage) {
+      ++pages;
+    }
+  }
+  // The page count and four 4-byte marks fill the 18-byte header; a fifth mark would overwrite the
+  // first block.
+  if (pages > format::kMaxTextPages) {
+    problems.Add("a text entry has " + Number(pages) + " pages; at most 4 fit");
+  }
+  problems.ThrowIfAny<std::invalid_argument>();
 }
 
 }  // namespace
@@ -77,25 +175,31 @@
   BuiltSpriteBank bank;
   bank.index.unnamed = unnamed;
   std::vector<uint8_t> data;
+  // A sprite that does not fit adds its first problem here and is skipped, so the sprites after it
+  // are still checked.
+  ProblemList problems;
   for (size_t s = 0; s < sprites.size(); ++s) {
     const Sprite& sprite = sprites[s];
     const std::string name = "sprite " + Number(s + 1);
     if (sprite.rows > kMaxSpriteRows) {
-      throw std::invalid_argument(name + " has " + Number(sprite.rows) +
-                                  " rows; lastRow holds at most 65536");
+      problems.Add(name + " has " + Number(sprite.rows) + " rows; lastRow holds at most 65536");
+      continue;
     }
     // The product is computed in size_t, so large dimensions are not cut to 32 bits where size_t
     // is wider.
     if (sprite.pixels.size() != static_cast<size_t>(sprite.width) * sprite.rows) {
-      throw std::invalid_argument(name + " has " + Number(sprite.pixels.size()) + " pixels, not width " +
-                                  Number(sprite.width) + " × rows " + Number(sprite.rows));
+      // Such a sprite must not reach the encoder, which relies on width × rows pixels.
+      problems.Add(name + " has " + Number(sprite.pixels.size()) + " pixels, not width " +
+                   Number(sprite.width) + " × rows " + Number(sprite.rows));
+      continue;
     }
     const std::vector<uint8_t> coded = EncodeSpriteRle(
         sprite.pixels, sprite.width, sprite.transparent ? SpriteKind::kTransparent : SpriteKind::kBandFrame);
     // This must come before the cast to packedSize below: 65536 bytes would be stored as 0.
     if (coded.size() > std::numeric_limits<uint16_t>::max()) {
-      throw std::invalid_argument(name + " codes to " + Number(coded.size()) +
-                                  " bytes; packedSize holds at most 65535 (use fewer colour changes)");
+      problems.Add(name + " codes to " + Number(coded.size()) +
+                   " bytes; packedSize holds at most 65535 (use fewer colour changes)");
+      continue;
     }
     // Taken before this sprite's data is appended, so the current size is exactly where that data
     // will begin.
@@ -106,6 +210,8 @@
     bank.index.lastRow[s] = static_cast<uint16_t>(sprite.rows == 0 ? 0 : sprite.rows - 1);
     data.insert(data.end(), coded.begin(), coded.end());
   }
+  // Skipped sprites left gaps in the index, so nothing may be built from it after a problem.
+  problems.ThrowIfAny<std::invalid_argument>();
   const auto index = format::SerializeSpriteIndex(bank.index);
   bank.bytes.assign(index.begin(), index.end());
   bank.bytes.insert(bank.bytes.end(), data.begin(), data.end());
@@ -123,6 +229,9 @@
   const format::SpriteIndex index = format::ParseSpriteIndex(bytes.first<format::kSpriteIndexSize>());
   ParsedSpriteBank bank;
   bank.unnamed = index.unnamed;
+  // Every sprite has its own offset and size, so a damaged one does not keep the others from being
+  // read and checked.
+  ProblemList problems;
   for (size_t s = 0; s < bank.sprites.size(); ++s) {
     Sprite& sprite = bank.sprites[s];
     const std::string name = "sprite " + Number(s + 1);
@@ -143,50 +252,45 @@
     const uint64_t start = uint64_t{format::kSpriteIndexSize} + index.spriteOffset[s];
     const uint64_t end = start + index.packedSize[s];
     if (end > bytes.size()) {
-      throw EntryParseError(name + "'s data (" + Number(index.packedSize[s]) + " bytes from offset " +
-                            Number(index.spriteOffset[s]) + ") reaches past the end of the sprite bank");
+      // There is no valid span to decode, so this sprite ends here.
+      problems.Add(name + "'s data (" + Number(index.packedSize[s]) + " bytes from offset " +
+                   Number(index.spriteOffset[s]) + ") reaches past the end of the sprite bank");
+      continue;
     }
     DecodedSprite decoded = DecodeSpriteRle(bytes.subspan(static_cast<size_t>(start), index.packedSize[s]),
                                             sprite.width, sprite.rows, SpriteKind::kBandFrame);
     if (decoded.error == SpriteRleError::kTruncated) {
-      throw EntryParseError(name + "'s data ends before its last row");
+      problems.Add(name + "'s data ends before its last row");
+      continue;
     }
     if (decoded.error == SpriteRleError::kZeroRun) {
-      throw EntryParseError(name + "'s data holds a run of length 0 (byte C0h)");
+      problems.Add(name + "'s data holds a run of length 0 (byte C0h)");
+      continue;
     }
     sprite.pixels = std::move(decoded.pixels);
   }
+  problems.ThrowIfAny<EntryParseError>();
   return bank;
 }
 
 std::vector<uint8_t> GalleryBytes(const Gallery& gallery) {
-  if (gallery.pages.size() > format::kGalleryPages) {
-    throw std::invalid_argument("a gallery has " + Number(gallery.pages.size()) + " pages; at most 30 fit");
-  }
+  CheckGallery(gallery);
   // Everything starts at zero, so slots that get no line have length 0 and pages beyond the last
   // keep a count of 0.
   std::vector<uint8_t> bytes(format::kGallerySize, 0);
   format::WriteU16(bytes, 0, static_cast<uint16_t>(gallery.pages.size()));
   for (size_t p = 1; p <= gallery.pages.size(); ++p) {
     const GalleryPage& page = gallery.pages[p - 1];
-    if (page.lines.size() > format::kGalleryLinesPerPage) {
-      throw std::invalid_argument("page " + Number(p) + " of a gallery has " + Number(page.lines.size()) +
-                                  " lines; at most 16 fit");
-    }
     // An explicit lineCount wins over the real number of lines, which lets a stored count that
     // disagrees with the slots survive parsing and rebuilding. The cast cannot lose anything,
-    // since at most 16 lines got past the check above.
+    // since CheckGallery lets at most 16 lines through.
     bytes[format::kGalleryLineCountsAt + p - 1] =
         page.lineCount.value_or(static_cast<uint8_t>(page.lines.size()));
     // Lines and pages count from 1 here because GalleryLineAt is called with numbers that start at
     // 1.
     for (size_t i = 1; i <= page.lines.size(); ++i) {
-      const std::string& line = page.lines[i - 1];
-      if (line.size() > format::kGalleryLineLength) {
-        throw std::invalid_argument("line " + Number(i) + " of page " + Number(p) + " of a gallery has " +
-                                    Number(line.size()) + " characters; at most 85 fit");
-      }
-      PutSlot(bytes, format::GalleryLineAt(static_cast<uint32_t>(i), static_cast<uint32_t>(p)), line);
+      PutSlot(bytes, format::GalleryLineAt(static_cast<uint32_t>(i), static_cast<uint32_t>(p)),
+              page.lines[i - 1]);
     }
   }
   return bytes;
@@ -231,41 +335,27 @@
   if (blocks > std::numeric_limits<uint32_t>::max()) {
     throw std::invalid_argument("a text entry has too many paragraphs for its 32-bit tags");
   }
+  CheckTextEntry(text);
   // The extra block at the end is never filled: its zero length in slot 0 is what stops
   // ParseTextEntry. A text without paragraphs is therefore the header and one zero block.
   std::vector<uint8_t> bytes(format::kPageHeaderSize + format::kTextBlockSize * blocks, 0);
   std::vector<uint32_t> marks = {1};  // page 1 opens with block 1
   for (size_t b = 0; b < text.paragraphs.size(); ++b) {
     const Paragraph& paragraph = text.paragraphs[b];
-    const std::string name = "paragraph " + Number(b + 1) + " of a text entry";
-    if (paragraph.lines.empty() || paragraph.lines[0].empty()) {
-      throw std::invalid_argument(name + " has an empty first line, which would end the entry");
-    }
-    if (paragraph.lines.size() > format::kLineSlots) {
-      throw std::invalid_argument(name + " has " + Number(paragraph.lines.size()) + " lines; at most 12 fit");
-    }
     // newPage on the first paragraph is ignored, since page 1 already has its mark. With newPage
-    // on paragraphs 3 and 5 the marks become 1, 3, 5.
+    // on paragraphs 3 and 5 the marks become 1, 3, 5. CheckTextEntry counts pages by the same rule.
     if (b > 0 && paragraph.newPage) {
       marks.push_back(static_cast<uint32_t>(b + 1));
     }
     const size_t block = format::kPageHeaderSize + format::kTextBlockSize * b;
     for (size_t s = 0; s < paragraph.lines.size(); ++s) {
-      if (paragraph.lines[s].size() > format::kTextLineLength) {
-        throw std::invalid_argument("line " + Number(s) + " of " + name + " has " +
-                                    Number(paragraph.lines[s].size()) + " characters; at most 80 fit");
-      }
       PutSlot(bytes, block + format::kLineSlotSize * s, paragraph.lines[s]);
     }
     for (size_t k = 0; k < format::kLinkWords; ++k) {
       format::WriteU16(bytes, block + format::kLinksOffset + 2 * k, paragraph.links[k]);
     }
   }
-  // Checked before any mark is written: the page count and four 4-byte marks fill the 18-byte
-  // header, and a fifth mark would overwrite the first block.
-  if (marks.size() > format::kMaxTextPages) {
-    throw std::invalid_argument("a text entry has " + Number(marks.size()) + " pages; at most 4 fit");
-  }
+  // There are at most 4 marks after CheckTextEntry, so they end where the first block begins.
   format::WriteU16(bytes, 0, static_cast<uint16_t>(marks.size()));
   for (size_t k = 0; k < marks.size(); ++k) {
     format::WriteU32(bytes, format::kPageMarksAt + 4 * k, marks[k]);
